Keys stored through their native characters are tested only in arrays of a few entries. The tests don't check that such keys make the table grow and shrink at the same counts as name keys. Nor do they check that the keys keep their order, values and frozen copies when holes left by removals close up, or that a full callback visit hands out the keys' names. A short key is held differently from a name, so a fault in moving entries could break it unnoticed. Please cover these cases, keeping the existing checks as they are.

The array has two ways of holding a key. An entry keeps either a name pointer or up to 15 native characters with their length in the last byte, and the text form becomes a name only when the keys are asked for. Both forms go through the same slots and entries, so whatever moves an entry, such as growing, shrinking or closing holes, has to treat both correctly. A test that stores its keys with KvNAME exercises only the pointer form.

In BehaveAsTheirNames the character stores go through a local lambda, storeText. The test stores seven keys, and an exact store of "KEY" brings the count to 8. That is good coverage of spelling and lookup, but it is a small array. The copy section works with the single key "q1", so removing it leaves an empty array and not a populated one with gaps.

With so few keys, a fault that appears only when entries are moved in bulk can stay hidden. Suppose a rebuild copied the name pointer of an entry but lost the length byte of a text key. The present checks might catch it during early growth, but nothing in them follows text keys down to a smaller table, or through a rebuild that closes holes at an unchanged size. I want those movements tested directly.

The new cases need the same store operation as the existing one, so the lambda has to be available to more than one test. I turn it into a file-level helper, StoreText, next to Store, with the same parameters and the same bool result. The four calls in BehaveAsTheirNames then use the helper, with the same keys, flags and values. Copying the lambda into each new test would also work, but it would leave several versions of one small function to keep in step.

StoreText returns its result where Store asserts inside itself. I keep that difference on purpose. The existing calls are already wrapped in ASSERT_TRUE, and a failed assertion in the test body stops the test, whereas one in a helper only leaves the helper. It also needs the case flag, because one existing call stores "KEY" exactly beside "Key".

For resizing, I build two arrays side by side, one from characters and one from names, and compare CapacityIndex after every operation. The alternative is to write the expected index for each count a second time. A twin is better here, because the property I care about is that the form of the key makes no difference. If the size policy changes one day, this test still says the right thing. Both forms take one entry each, so equal indexes are what the layout implies.

Concretely, the loop stores key0 to key39 and then removes key0 to key21, which leaves 18 keys. At the end, key21 must read as -1 through FetchInteger and key22 must read as 22. Today BehaveAsTheirNames stops at eight entries, so nothing there says what a text key such as "key22" gives after a large table has been reduced.

Comparing two indexes that never move would prove little, so I also require the final index to be lower than the one at 40 keys. Removing 22 of the 40 keys should be enough to cross the shrinking threshold. That rests on the table's size policy, which the shrinking case for name keys probably already pins down at these counts. I also read all 40 keys at the full size, before any removal, so that a key lost while growing is not confused with one lost while shrinking.

For holes, I store 30 keys in each array and remove every third one, which leaves 20. Then come 200 rounds that each store an extra key and, except in rounds 1, 51, 101 and 151, remove it at once. This uses up entries while the live count only rises to 24, so the table has to reclaim holes. CapacityIndex must end where it was at 30 keys. If the holes were never closed, the entries would run out or the table would have to grow.

There is a trap in checking the order. KeysInOrder iterates, and iterating asks for the keys, which is when a text key is made a name. Whether that name then stays in the entry I can't tell from the interface, so I don't want to iterate the text array halfway through. If the entries became names there, the remaining rounds would test the wrong form. I therefore take the intermediate order from the named twin and iterate the text array only at the end.

The copy taken while the holes exist matters as well. KvArrayCopy shares content until one side changes, so the first extra key forces the mutable array to get its own entries, text bytes included. Afterwards frozen must still have 20 keys in the order the twin had at that moment, and "extra1" must read as -1 there. In the changed array the same key reads as 1001, since round 1 keeps its key. That pair of results shows that the two arrays no longer share entries.

KvArrayApply needs a case of its own because it is a separate way of asking for keys, and its description allows it to fail when a text key can't be made a name. I collect the KvNameRef pointers from both arrays in a vector and compare the vectors. Names are unique for each spelling, so pointer equality is the strongest check available. The named array keeps those names alive while the comparison runs. I include "12" because index texts stay names, which gives one array that mixes both forms.

The callback can be a captureless lambda, which converts to KvArrayApplyCallback, with the vector passed through the context pointer. It always returns true, so the result of KvArrayApply must be true, and the size check of 4 on the named side guards against two empty vectors comparing equal. I finish with KvErrorIsPending, since a failed conversion to a name would leave an error behind.

All the numbered keys fit comfortably in the 16-byte buffer: "extra199" is 8 characters, which is also below the inline limit, so these keys really are kept as text. The existing expectations in BehaveAsTheirNames stay the same, because StoreText creates the number and calls KvArrayStoreValueWithNativeChars exactly as the lambda does. No production code has to change, and if one of the new cases fails, the capacity messages give the key at which the two arrays part.

@@ -45,6 +45,13 @@
 void Store(KvArrayRef array, const char *key, int32_t value) {
     KvAutoNumber number(Integer(value));
     ASSERT_TRUE(KvArrayStoreValue(array, false, KvNAME(key), number));
+}
+
+// Stores under the key's characters instead of its name, so a short key that is no index text is
+// kept as text. The caller checks the result.
+bool StoreText(KvArrayRef array, bool caseSensitive, const char *key, int32_t value) {
+    KvAutoNumber number(Integer(value));
+    return KvArrayStoreValueWithNativeChars(array, caseSensitive, key, uint32_t(strlen(key)), number);
 }
 
 // key0 .. key<count - 1>, each holding its number.
@@ -488,17 +495,13 @@
 // Keys stored as native characters: short ones are kept as text, and every
 // reading, visit and comparison sees what a name key would give.
 TEST(ArrayTextKeys, BehaveAsTheirNames) {
-    auto storeText = [](KvArrayRef array, bool caseSensitive, const char *key, int32_t value) {
-        KvAutoNumber number(Integer(value));
-        return KvArrayStoreValueWithNativeChars(array, caseSensitive, key, uint32_t(strlen(key)), number);
-    };
     KvAutoArray text(Mutable());
     KvAutoArray named(Mutable());
     // Two of the keys are index texts, "-5" and "12". The two long ones are 15 and 16 characters
     // and differ only in the last, so a comparison that stops short would confuse them.
     const char *keys[] = {"k1", "Key", "-5", "12", "abcdefghijklmno", "abcdefghijklmnop", "z"};
     for (int32_t i = 0; i < 7; i++) {
-        ASSERT_TRUE(storeText(text, false, keys[i], i));
+        ASSERT_TRUE(StoreText(text, false, keys[i], i));
         Store(named, keys[i], i);
     }
     // Asked both ways round, as either kind of array may be the left operand.
@@ -521,9 +524,9 @@
 
     // A caseless store of another spelling replaces the value, not the key;
     // an exact one adds a key.
-    ASSERT_TRUE(storeText(text, false, "KEY", 10));
+    ASSERT_TRUE(StoreText(text, false, "KEY", 10));
     EXPECT_EQ(KvArrayGetCount(text), 7u);
-    ASSERT_TRUE(storeText(text, true, "KEY", 11));
+    ASSERT_TRUE(StoreText(text, true, "KEY", 11));
     EXPECT_EQ(KvArrayGetCount(text), 8u);
     // The exact store of 11 added "KEY" beside "Key", which keeps the 10 from the caseless store.
     EXPECT_EQ(FetchInteger(text, true, "Key"), 10);
@@ -557,7 +560,7 @@
 
     // A copy keeps its keys when the original loses them.
     KvAutoArray more(Mutable());
-    ASSERT_TRUE(storeText(more, false, "q1", 1));
+    ASSERT_TRUE(StoreText(more, false, "q1", 1));
     KvAutoArray moreCopy;
     ASSERT_TRUE(KvArrayCopy(more, moreCopy.OutRef()));
     // Takes the key from the original only, in another spelling; the copy must still find "q1" on
@@ -575,6 +578,103 @@
     EXPECT_EQ(FetchInteger(changed, true, "q1"), 2);
     EXPECT_EQ(FetchInteger(moreCopy, true, "q1"), 1);
     EXPECT_EQ(Describe(moreCopy), "{q1: 1}");
+    EXPECT_FALSE(KvErrorIsPending());
+}
+
+// The table grows and shrinks at the same counts for either form of key, and
+// text keys moved to another table are still found.
+TEST(ArrayTextKeys, ResizeTheTableAsNamesDo) {
+    KvAutoArray text(Mutable());
+    KvAutoArray named(Mutable());
+    char key[16];
+    for (int i = 0; i < 40; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        ASSERT_TRUE(StoreText(text, false, key, i));
+        Store(named, key, i);
+        EXPECT_EQ(CapacityIndex(text), CapacityIndex(named)) << "after storing " << key;
+    }
+    uint32_t grown = CapacityIndex(text);
+    // Read before any removal, so a key lost while growing shows here and not below.
+    for (int i = 0; i < 40; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        EXPECT_EQ(FetchInteger(text, true, key), i);
+    }
+    for (int i = 0; i < 22; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        ASSERT_TRUE(KvArrayRemoveValue(text, false, KvNAME(key)));
+        ASSERT_TRUE(KvArrayRemoveValue(named, false, KvNAME(key)));
+        EXPECT_EQ(CapacityIndex(text), CapacityIndex(named)) << "after removing " << key;
+    }
+    // The table must really have shrunk, or the comparisons above would show little.
+    EXPECT_LT(CapacityIndex(text), grown);
+    EXPECT_EQ(KvArrayGetCount(text), 18u);
+    for (int i = 0; i < 40; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        EXPECT_EQ(FetchInteger(text, true, key), i < 22 ? -1 : i) << key;
+    }
+}
+
+// Text keys stay in place when holes close up, as do those of a copy taken
+// while the holes were there.
+TEST(ArrayTextKeys, KeepTheirPlacesWhenHolesCloseUp) {
+    KvAutoArray text(Mutable());
+    KvAutoArray named(Mutable());
+    StoreNumberedKeys(named, 30);
+    char key[16];
+    for (int i = 0; i < 30; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        ASSERT_TRUE(StoreText(text, false, key, i));
+    }
+    uint32_t grown = CapacityIndex(text);
+    for (int i = 0; i < 30; i += 3) {
+        snprintf(key, sizeof(key), "key%d", i);
+        ASSERT_TRUE(KvArrayRemoveValue(text, false, KvNAME(key)));
+        ASSERT_TRUE(KvArrayRemoveValue(named, false, KvNAME(key)));
+    }
+    // Taken from the named array: iterating the other one asks for its keys' names, and they are
+    // to stay text until the end.
+    std::vector<std::string> order = KeysInOrder(named, "key");
+    KvAutoArray frozen;
+    ASSERT_TRUE(KvArrayCopy(text, frozen.OutRef()));
+    for (int round = 0; round < 200; round++) {
+        snprintf(key, sizeof(key), "extra%d", round);
+        ASSERT_TRUE(StoreText(text, false, key, 1000 + round));
+        Store(named, key, 1000 + round);
+        // Rounds 1, 51, 101 and 151 keep their key.
+        if (round % 50 != 1) {
+            ASSERT_TRUE(KvArrayRemoveValue(text, false, KvNAME(key)));
+            ASSERT_TRUE(KvArrayRemoveValue(named, false, KvNAME(key)));
+        }
+    }
+    EXPECT_EQ(CapacityIndex(text), grown);
+    EXPECT_EQ(KvArrayGetCount(text), 24u);
+    EXPECT_EQ(FetchInteger(text, true, "extra1"), 1001);
+    EXPECT_EQ(FetchInteger(frozen, true, "extra1"), -1);
+    EXPECT_EQ(KvArrayGetCount(frozen), 20u);
+    // The empty prefix takes in the extras as well.
+    EXPECT_EQ(KeysInOrder(text, ""), KeysInOrder(named, ""));
+    EXPECT_EQ(KeysInOrder(frozen, "key"), order);
+    EXPECT_TRUE(KvValueIsEqualTo(text, named));
+}
+
+// A visit by callback hands out the very names that name keys would give.
+TEST(ArrayTextKeys, ApplyGivesTheirNames) {
+    KvAutoArray text(Mutable());
+    KvAutoArray named(Mutable());
+    // "12" is an index text and stays a name, so the first array holds both forms of key.
+    for (const char *key : {"k1", "Key", "12", "z"}) {
+        ASSERT_TRUE(StoreText(text, false, key, 1));
+        Store(named, key, 1);
+    }
+    auto collect = [](void *context, KvArrayRef, KvNameRef key, KvValueRef) {
+        static_cast<std::vector<KvNameRef> *>(context)->push_back(key);
+        return true;
+    };
+    std::vector<KvNameRef> textKeys, namedKeys;
+    EXPECT_TRUE(KvArrayApply(text, collect, &textKeys));
+    EXPECT_TRUE(KvArrayApply(named, collect, &namedKeys));
+    EXPECT_EQ(namedKeys.size(), 4u);
+    EXPECT_EQ(textKeys, namedKeys);
     EXPECT_FALSE(KvErrorIsPending());
 }
 
